When a stream that was moved behind spaces to align its long body is then replaced by null, the spaces stay in the output and still count as used. Take them back and stop counting them, so that an abandoned body costs the file nothing.

`writeNull` takes back what was written of an object that is already begun. It shrinks the buffer to `begun_`, drops the last entry of `longBodies_` if that body lies beyond the new end, and appends `null`. However, `alignBody` moves a stream behind as many spaces as its pages need. Those spaces stand before the object, so shrinking to `begun_` cannot reach them, and `spaces_` is not reduced either. That counter probably limits how much padding later bodies may get, so an abandoned stream can cost a later one its chance to be borrowed.

The existing condition on `longBodies_` already identifies the case, because an entry beyond the end belongs to the stream being given up. I do the extra work in that branch only. Remembering the shift would need another member in the class, but the spaces can simply be counted backwards from the object's position. They should follow the line end of the previous object or of the header, so the count stops there and does not read borrowed pages. Since the object then begins earlier, its location and `begun_` must change too. Calling `beginObject` again with `packed` false should set both, and `buffer` still refers to `out_`.

Take object 7, whose stream would begin at offset 1000 but is moved by 300 spaces. Its location is 1300 and, with `7 0 obj` and a line end taking 8 bytes, `begun_` is 1308. At present `null` lands at 1308 and the 300 spaces remain. With the change the buffer shrinks to 1000, the object begins there, `null` lands at 1008 and `spaces_` falls by 300. If the shift was 0, the count is 0 and the same object header is written again in the same place, so the bytes do not differ.

A test should align a long body at a position that needs a shift, call `writeNull`, and compare `written()` with that of a writer that never aligned anything. It should also check that a later long body can use the returned spaces. Objects without an aligned body skip the branch and are written as before.

@@ -25,6 +25,13 @@
 
 /// The size of a page of memory nearly everywhere. Where it is another one, less is borrowed.
 constexpr std::size_t kPage = 4096;
+
+/// How many spaces stand directly before `offset` in what was written.
+std::size_t countSpacesBefore(const ByteBuffer& written, std::size_t offset) {
+    const std::string_view before = written.text().substr(0, offset);
+    // Where there is nothing but spaces, npos + 1 is 0.
+    return offset - (before.find_last_not_of(' ') + 1);
+}
 
 }  // namespace
 
@@ -59,7 +66,15 @@
     if (open_ != number) (void)beginObject(number, packs_);
     ByteBuffer& buffer = packing_ ? packer_.values() : out_;
     buffer.shrink(begun_);
-    if (!longBodies_.empty() && longBodies_.back().begin > out_.size()) longBodies_.pop_back();
+    if (!longBodies_.empty() && longBodies_.back().begin > out_.size()) {
+        longBodies_.pop_back();
+        // The object was moved for the sake of this body: it begins again where it was before.
+        const auto begin = static_cast<std::size_t>(locations_[number].position());
+        const std::size_t spaces = countSpacesBefore(out_, begin);
+        out_.shrink(begin - spaces);
+        spaces_ -= spaces;
+        (void)beginObject(number, false);
+    }
     buffer.append("null");
     endObject();
 }
